The trusted path tests always hand the walk a whole path together with `AT_FDCWD`. The starting folder that `openFollowingOwnLinks` accepts is therefore never put to use, and a walk that ignored it would still pass. We want coverage for relative paths that begin at an open folder, including one that climbs out of it, root's absolute link leading out of it, and another user's link refused inside it. We also want a check, runnable without root, that a relative path follows the working folder or the given folder, and that an absolute path ignores the given folder.

The table of walk cases opens each path with `openFollowingOwnLinks(AT_FDCWD, dir / c.path, O_RDONLY, unfollowed)`. `dir / c.path` joins the case's path to the temporary folder, which gives an absolute path, and an absolute path is walked from "/". The first argument therefore has no influence on any result in the table. An implementation that dropped `start` altogether, or that always resolved relative paths against the working folder, would pass every one of these cases.

That matters because the function promises three different starting points: the open folder it is given, the working folder for `AT_FDCWD`, and "/" when the path is absolute. An install decides where it writes by this walk, so a wrong starting point means a wrong folder, or a link judged in the wrong place. Only the third starting point is exercised by the table today.

The table is the right home for the cases that need chosen owners, because it already has the layout step, the expected folder and the expected refusal. I give `WalkCase` one more member, `from`, naming the folder below the temporary one where the walk begins. It comes last and defaults to an empty string, so the existing entries keep their initializers and still open the whole path from `AT_FDCWD`. Walking every existing case a second time from a descriptor would also be possible, but it would mostly repeat the link rules. A few cases aimed at the starting folder say more clearly what is being pinned down.

Take a case with `from` set to "real" and the path "../l/sub", where `l` is root's link to `real`. With the present call the path would be joined to the temporary folder, so its ".." would leave that folder and the walk would look for `l` beside it, probably ending in `ENOENT`. With the new lines the walk gets a descriptor of `real` and the bare text "../l/sub". It goes up to the temporary folder, follows `l` back to `real` and ends at `real/sub`, which is what the case expects.

Two more cases cover links lying inside the starting folder. Root's absolute link `real/l` leads to a folder `other` outside it, so the walk has to leave the descriptor and begin again from "/". A stranger's link at `real/l` must be refused with `kLinkNotFollowed`, and the case names "real/l" as the refused link although the path handed over is only "l". `UnfollowedLink` is documented to hold the real path of the folder containing the link, so the expected name should not depend on how the walk was started.

In the loop I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and assert that this worked, so a broken layout cannot look like a refusal by the walk. When `from` is empty this opens the temporary folder itself, and that descriptor goes unused because `start` is then `AT_FDCWD`. Opening it every time avoids wrapping `AT_FDCWD` in a `UniqueFd`, which is meant to own real descriptors. The opening happens before `errno` is cleared, so it cannot disturb the later comparison.

The table needs root, so I also want a separate test that any user can run with links of their own. It places a link called `l` in two folders: one leads to `real`, the other to `other/sub`. The same text "l" must then reach `real` from the working folder and `other/sub` from a descriptor of `other`. The absolute path of the first link must reach `real` even when the descriptor of `other` is passed, which shows that the starting folder is ignored there.

Checking the working folder means changing it, and doing that in the test process could affect other tests. I run that body through `runInChild`, which forks as the same user, and return a code because gtest assertions must not be used there. Each wrong folder sets its own bit, and a failed `chdir` returns 8, so a failure shows which starting point is wrong. An invalid descriptor needs no separate check, since `fstat` fails on it and `isFolder` should then answer false.

@@ -52,10 +52,12 @@
 struct WalkCase {
     const char* title;
     std::function<void(const TempDir&)> layout;  // dir holds the folder real/ and its sub/
-    std::string path;                            // below dir
+    std::string path;                            // below dir, or relative to from when that is set
     std::string reaches;                         // below dir; "" when refused
     int error;
     std::string unfollowed;                      // below dir, for kLinkNotFollowed
+    std::string from = "";                       // below dir, the open folder the walk starts at;
+                                                 // "" to open the whole path
 };
 
 }  // namespace
@@ -99,16 +101,31 @@
              linkOf(0, "f", d / "l");
          }, "l", "", ENOTDIR, ""},
         {"a link that leads nowhere", [](const TempDir& d) { linkOf(0, "missing", d / "l"); }, "l", "", ENOENT, ""},
+        {"from an open folder, up and through root's link beside it",
+         [](const TempDir& d) { linkOf(0, "real", d / "l"); }, "../l/sub", "real/sub", 0, "", "real"},
+        {"from an open folder, root's absolute link out of it",
+         [](const TempDir& d) {
+             d.mkdir("other");
+             linkOf(0, d / "other", d / "real/l");
+         },
+         "l", "other", 0, "", "real"},
+        {"from an open folder, another user's link in it",
+         [](const TempDir& d) { linkOf(kStranger, "sub", d / "real/l"); }, "l", "", kLinkNotFollowed, "real/l",
+         "real"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
         dir.mkdir("real/sub");
         c.layout(dir);
+        const UniqueFd from(::open((dir / c.from).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(from.valid()) << std::strerror(errno);
+        const int start = c.from.empty() ? AT_FDCWD : from.get();
+        const std::string path = c.from.empty() ? dir / c.path : c.path;
         UnfollowedLink unfollowed;
         // Cleared so a value left by an earlier call cannot pass the errno check.
         errno = 0;
-        const UniqueFd fd(openFollowingOwnLinks(AT_FDCWD, dir / c.path, O_RDONLY, unfollowed));
+        const UniqueFd fd(openFollowingOwnLinks(start, path, O_RDONLY, unfollowed));
         if (!c.reaches.empty()) {
             ASSERT_TRUE(fd.valid()) << std::strerror(errno);
             EXPECT_TRUE(isFolder(fd.get(), dir / c.reaches));
@@ -149,6 +166,29 @@
             EXPECT_EQ(systemError, ELOOP);
         }
     }
+}
+
+TEST(TrustedPath, OnlyARelativePathStartsAtTheFolderGiven) {
+    TempDir dir;
+    dir.mkdir("real");
+    dir.mkdir("other/sub");
+    // The same name leads to another folder from each start, so a wrong start shows.
+    fs::create_symlink("real", dir / "l");
+    fs::create_symlink("sub", dir / "other/l");
+    const UniqueFd other(::open((dir / "other").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(other.valid()) << std::strerror(errno);
+    // In a child, so that the working folder of the other tests stays as it is.
+    const int code = varnu::test::runInChild([&] {
+        if (::chdir(dir.path().c_str()) != 0) return 8;
+        UnfollowedLink unfollowed;
+        const UniqueFd working(openFollowingOwnLinks(AT_FDCWD, "l", O_PATH, unfollowed));
+        const UniqueFd given(openFollowingOwnLinks(other.get(), "l", O_PATH, unfollowed));
+        const UniqueFd whole(openFollowingOwnLinks(other.get(), dir / "l", O_PATH, unfollowed));
+        // Each wrong folder sets its own bit.
+        return (isFolder(working.get(), dir / "real") ? 0 : 1) | (isFolder(given.get(), dir / "other/sub") ? 0 : 2) |
+               (isFolder(whole.get(), dir / "real") ? 0 : 4);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(TrustedPath, AUserFollowsTheirOwnLinksAndRootsAlone) {
